When a connection waits for a row that another handle holds, nothing in the ordinary log shows it. A wait can last for many minutes, and an operator who sees a stuck client cannot tell which row it wants or who holds that row.

Please have the lock manager write a log line once a wait for a row has lasted about a minute, and again at growing intervals while it goes on. The line should name the member, the row, the waiting connection, the connection holding the row and the time waited. Shorter waits should log nothing, and lock results must stay as they are.

A conflicting lock call in a waiting mode sleeps in slices of `kStopSliceNs`, which is 200 milliseconds, and then tries the step again from the same row. The slices exist so that `plmstop` can end the wait. Nothing in the loop notes how long the same row has been contested. The only sign of the conflict is the `CONFLICT` line given to `Trace`, and that goes to the trace log and not to the ordinary log. It also describes the handle that asks, not the one in the way.

This matters because the operator can already free a row whoever owns it, as the program has a command that calls `plmrelease` for one row number. To use it sensibly, the operator needs that row number and some idea of whose lock is about to be broken. Both facts are at hand when the conflict is found, but only the holder's `ownid` is kept in the call state, and that is an opaque pointer of no use in a log line.

I will keep the holder's `conuser` and `conid` in `PLM_STATE`, next to `curuser`, and copy them at the same moment. The comment there explains why the holder's open parameters can be read at that point: the holder cannot close before it unlocks the row, and unlocking needs the block lock held here. Taking copies follows how `curuser` is handled and means the report never has to follow the holder's address itself.

The report belongs in the wait branch of `plmlock`, right after the monotonic clock is read for the next slice. That reading can serve both purposes, so no second clock call is needed, and the existing slices already bring the thread back there often enough. A separate watcher thread would need a registry of waiters and its own locking, which is far too much for one diagnostic line. Turning on the trace is no substitute either, because each retry of a contested row passes the `CONFLICT` trace again, and those lines do not name the holder.

The timing is kept per row. If the row in the state differs from the one last waited for, a new wait begins, and the first report is due after 60 seconds. Row numbers start at 1, so the zeroed state never matches a real row. After a report, the next one is due when the time waited has doubled. A fixed interval would fill the log when many clients queue behind one abandoned lock, whereas doubling keeps the number of lines small even over hours.

Take a handle that starts waiting for row 5 when the monotonic clock stands at 1000 seconds. At present the loop wakes, tries again and sleeps, and the ordinary log stays silent however long that lasts. With the report, the passes before 1060 log nothing. The pass at about 1060 logs 60 seconds and sets the next report at 120, the pass at about 1120 logs 120 seconds, and the one after that is due at 240. If row 5 comes free at 1030 and the same call then meets a conflict at row 9, the count starts afresh for row 9.

There are a few edges. The time is taken from whole seconds, so the first line can come up to a second early, which is harmless for a message about a long wait. If the row passes from one holder to another while we wait, the wait counts as the same one, and the line names the holder met by the latest step. The line is written with the block lock held, so it briefly delays other users of that block, but the doubling makes this rare. A call that fails at once or skips owned rows never enters the wait branch and logs nothing.

No status, deadline or conflict information changes. The one-minute limit is a constant, so a unit test would have to wait that long to see the line. What a quick test should pin down is that short waits still succeed or time out as before and write no such line. The first report, the doubling and the restart on a new row are better checked in a slower run, with two handles that have different `conuser` and `conid` values.

@@ -28,6 +28,10 @@
 // How long a wait for a row sleeps before it looks whether its handle is
 // being closed (plmstop).
 constexpr long kStopSliceNs = 200L * 1000 * 1000;
+
+// How many seconds a wait for one row lasts before it is first logged
+// (ReportWait).
+constexpr int64_t kWaitReportSec = 60;
 
 // PLM_RELEASE frees rows whoever owns them (the operator's unlock).
 enum plm_modop_t { PLM_LOCK = 0, PLM_UNLOCK = 1, PLM_RELEASE = 2 };
@@ -43,6 +47,11 @@
   int32_t numconf;       // rows skipped because owned
   plm_ownid_t curownid;  // owner met at the last conflict
   void* curuser;         // that owner's ownid, taken while its row was held
+  char holduser[8];      // that owner's conuser and conid, taken with it
+  int32_t holdid;
+  hs_obsno_t waitrow;    // row last waited for, 0 when none
+  int64_t waitsince;     // when that wait began (monotonic seconds)
+  int64_t waitnext;      // seconds of waiting at which it is logged next
 };
 typedef PLM_STATE plm_state_t;
 
@@ -136,6 +145,26 @@
   const PLM_OSTR* o = &st->ownid->ostr;
   fprintf(log, "%s: Res=%.*s  Obs=%ld Conuser=%.8s Conid=%d\n", what, (int)lcb->resname.len,
           lcb->resname.name, (long)recno, o->conuser, (int)o->conid);
+}
+
+// Logs a wait for one row that goes on for long, with the row's present
+// holder: first after kWaitReportSec seconds, then each time the wait has
+// doubled.  Called before each sleep, with the block lock held.
+void ReportWait(PLM_LCB* lcb, PLM_STATE* st, const struct timespec* now) {
+  if (st->waitrow != st->recno) {
+    st->waitrow = st->recno;
+    st->waitsince = now->tv_sec;
+    st->waitnext = kWaitReportSec;
+    return;
+  }
+  const int64_t waited = now->tv_sec - st->waitsince;
+  if (waited < st->waitnext) return;
+  const PLM_OSTR* o = &st->ownid->ostr;
+  hsprint("plmlock: Waiting for a row for %ld seconds: Res=%.*s recno=%ld Conuser=%.8s Conid=%d, "
+          "held by Conuser=%.8s Conid=%d\n",
+          (long)waited, (int)lcb->resname.len, lcb->resname.name, (long)st->recno, o->conuser,
+          (int)o->conid, st->holduser, (int)st->holdid);
+  st->waitnext = 2 * waited;
 }
 
 // -------------------------------------------------------- vector buffer
@@ -415,7 +444,10 @@
           // The owner cannot close before it unlocks this row, which needs
           // the block lock held here: its open parameters are still there.
           st->curownid = *slot;
-          st->curuser = ((PLM_LMT*)(uintptr_t)*slot)->ostr.ownid;
+          const PLM_OSTR* holder = &((PLM_LMT*)(uintptr_t)*slot)->ostr;
+          st->curuser = holder->ownid;
+          memcpy(st->holduser, holder->conuser, sizeof st->holduser);
+          st->holdid = holder->conid;
           Trace(lcb, st, "CONFLICT", st->recno);
           *conflict = true;
           break;
@@ -765,6 +797,7 @@
       }
       struct timespec slice;
       clock_gettime(CLOCK_MONOTONIC, &slice);
+      ReportWait(lcb, &st, &slice);
       slice.tv_nsec += kStopSliceNs;
       if (slice.tv_nsec >= 1000000000L) {
         slice.tv_sec += 1;
